The screen placement tests leave several documented outcomes unchecked. Reading and setting the window's own frame has no direct test. Neither has asking the main window for a display when no screen is chosen, nor a chosen screen for a window that already has tabs. The move cases lack a full screen window to the right, a screen-sized window that is not full screen, and one already full screen away from the origin. Full screen arriving too early would pass, and so would a screen rectangle with an edge missing. Please cover these cases, keeping the existing checks, so that regressions in window placement show up.

The move cases use the full HD target `fullHd`, which runs from 0,0 to 1920,1080. In the cases around the new ones, the windows that are full screen elsewhere sit to the left of that target or above it, so their left or top coordinate is smaller than the target's. A comparison that only rejects smaller coordinates would handle both of them correctly. A window at 1920,0 with size 1920 by 1080 lies on the other side, and such a comparison would wrongly leave it alone. The header says that only a window already full screen on the chosen screen stays, so I expect a move to 30,30 with size 600 by 400.

Two more inputs separate the conditions that decide whether a window stays. A window with frame 0,0,1920,1080 that is not full screen covers `fullHd` exactly, as a maximized one might. It still has to move to 30,30, because matching the screen's size is not the same as being full screen on it. The other input is a window at 1920,0 with size 2560 by 1440, full screen on a screen whose edges are 1920, 0, 4480 and 1440. It has to stay, which shows that the decision does not depend on a target at the origin.

These three fit the existing table without new code in the loop. The expected requests are already derived from `fullscreen` and `moved`. For the window on the right, the list holds false before the pause, then false and true after it. For the screen-sized window it starts empty and ends with true. For the window that stays it is empty throughout. A separate test would only repeat that derivation.

The pause itself is checked loosely. The loop compares `fullscreenRequests` right after the move and then advances by the whole `kFullscreenDelayMs` at once. The header sets that constant to 300, so a request made after 200 milliseconds would be hidden in the single step and the case would pass. That matters because the pause gives the host time to settle the move. Full screen that comes too early could land on the old screen.

I split the step in two: first one millisecond less than the constant, then the last millisecond. The comparison in between uses the same `expected` list, so nothing new may have been requested at 299 milliseconds. The request at 200 milliseconds would now fail there. Using the constant and not a literal 300 leaves the pause tunable. This relies on the hand-driven timers adding up successive advances, which is the natural behaviour for them but worth confirming when the test runs.

`ownFrame` and `setOwnFrame` are public functions of the placement and deserve a direct test. The useful inputs are a frame with a negative left coordinate, as on a screen to the left of the main one, and a second window with a different frame. If the placement asked for the wrong window, it would read 7,7,70,70 and not -50,20,640,480. I also check the window id of every host call, since `framesSet` collects frames from all windows and would not notice a frame sent to a different one.

Both functions return a `HostResult`, so a refusal by the host has to reach the caller. The fake host can fail a command by name, and I use that for `get_frame` and `set_frame`. I check only that no value comes back and leave the error text alone, because the wording belongs to the host and nothing in the header promises it. Setting the frame must not request full screen either, so that list should remain empty.

For new sessions, the last check covers a first tab without a screen, which restores the saved position. It says nothing about frames, so an additional `set_frame` in that situation would go unnoticed. Counting the frames at that point shows that the calls without a screen set none, since the single frame comes from the earlier call with one.

The remaining combination is a chosen screen together with tabs that are already open. The header gives the screen precedence and considers the tab count only when there is none. With a count of 2 and the screen starting at 1920,0, I therefore expect the frame 1950,30,600,400 and no further restore. The first call in this test probably leaves a full-screen timer pending. I let it run out and return the state to windowed before the new call, so the single true recorded afterwards can only belong to the second move.

The window-argument checks end with an edge of the wrong type, `"l":"x"`. An object without its `b` edge is a different failure, because a reader that fills in defaults would turn it into a rectangle with bottom 0. A list of four numbers looks plausible but is not the documented form. Both must give no screen. I add a round trip through `screenRectJson` with negative and fractional edges, which ties the writing side to the reading side without repeating the key names.

The request to the main window is compared as a whole for display 2 with a screen. Without a screen, the header allows display -1, meaning all displays, as well as a single one, so I try -1 and 0. The display number must go out unchanged, and `display_count` must stay at 3 in both. I do not compare the whole object here, because the header does not say whether a missing screen is sent as null or left out. Passing the request to `parseParamScreenRect` accepts either form and checks the thing that matters: the receiver finds no screen.

I leave out what the placement does after the host refuses a frame in the middle of a move. The header does not say whether full screen should still follow, and a test would fix an answer that nobody has documented. Everything I add follows from the header or from the fakes. The existing expectations stay in place, and the production code needs no change for this.

@@ -108,6 +108,12 @@
         {"full screen on that screen already: left alone", true, QRectF(0, 0, 1920, 1080), fullHd, {}},
         {"full screen on the screen to the left: moved", true, QRectF(-1920, 0, 1920, 1080), fullHd, {QRectF(30, 30, 600, 400)}},
         {"full screen on a screen above: moved", true, QRectF(0, -1080, 1920, 1080), fullHd, {QRectF(30, 30, 600, 400)}},
+        {"full screen on the screen to the right: moved", true, QRectF(1920, 0, 1920, 1080), fullHd, {QRectF(30, 30, 600, 400)}},
+        // Covering the screen is not enough to be left alone: the window has to be full screen too.
+        {"as large as the screen but not full screen: moved", false, QRectF(0, 0, 1920, 1080), fullHd,
+         {QRectF(30, 30, 600, 400)}},
+        {"full screen on the second screen already: left alone", true, QRectF(1920, 0, 2560, 1440),
+         ScreenRect{1920, 0, 4480, 1440}, {}},
         {"a second screen's own corner", false, QRectF(0, 0, 1920, 1080), ScreenRect{1920, 0, 4480, 1440},
          {QRectF(1950, 30, 600, 400)}},
         {"no screen: nothing", false, QRectF(0, 0, 800, 600), std::nullopt, {}},
@@ -133,10 +139,36 @@
         // after it. One that was not full screen starts empty and ends with [true].
         if (c.fullscreen && !c.moved.empty()) expected.push_back(false);
         EXPECT_EQ(fullscreenRequests, expected);
-        timers.advance(ScreenPlacement::kFullscreenDelayMs);
+        // One millisecond short of the pause, nothing more has been asked for.
+        timers.advance(ScreenPlacement::kFullscreenDelayMs - 1);
+        EXPECT_EQ(fullscreenRequests, expected);
+        timers.advance(1);
         if (!c.moved.empty()) expected.push_back(true);
         EXPECT_EQ(fullscreenRequests, expected);
     }
+}
+
+TEST_F(ScreenPlacementTest, OwnFrameIsReadAndSetOnThisWindowAndAHostFailureIsPassedOn) {
+    ScreenPlacement p = placement();
+    // The second window has a frame of its own, so a question about the wrong window would show.
+    host.frames[kWindow] = QRectF(-50, 20, 640, 480);
+    host.frames[kWindow + 1] = QRectF(7, 7, 70, 70);
+    const HostResult<QRectF> frame = await(p.ownFrame());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, QRectF(-50, 20, 640, 480));
+
+    EXPECT_TRUE(await(p.setOwnFrame(QRectF(-10, 40, 300, 200))).has_value());
+    EXPECT_EQ(framesSet(), (std::vector{QRectF(-10, 40, 300, 200)}));
+    // framesSet() mixes the frames of all windows, so the window is looked at here.
+    for (const HostCall &c : host.calls)
+        EXPECT_EQ(c.window, kWindow);
+
+    // The host's wording is its own affair; the caller only has to learn that it failed.
+    host.failing = {QStringLiteral("get_frame"), QStringLiteral("set_frame")};
+    EXPECT_FALSE(await(p.ownFrame()).has_value());
+    EXPECT_FALSE(await(p.setOwnFrame(QRectF(0, 0, 300, 200))).has_value());
+    // A plain change of the frame has nothing to do with full screen.
+    EXPECT_TRUE(fullscreenRequests.empty());
 }
 
 TEST_F(ScreenPlacementTest, NewSessionFrameFollowsTheScreenElseTheSavedPositionOfTheFirstTab) {
@@ -155,6 +187,20 @@
     await(p.setNewConnectWindowFrame(kWindow, kPeer, 0, WindowType::ViewCamera, 2, std::nullopt));
     EXPECT_EQ(positions.restores,
               (std::vector<RecordingPositions::Restore>{{WindowType::ViewCamera, kWindow, kPeer, 2}}));
+    // The calls without a screen set no frame: there is still only the one of the first call.
+    EXPECT_EQ(framesSet().size(), 1u);
+
+    // A given screen counts for a window with tabs as well. The first call's full screen is let
+    // through and undone before, so that what is noted below belongs to this call.
+    timers.advance(ScreenPlacement::kFullscreenDelayMs);
+    state.setFullscreen(false, false);
+    fullscreenRequests.clear();
+    host.calls.clear();
+    await(p.setNewConnectWindowFrame(kWindow, kPeer, 2, WindowType::RemoteDesktop, 1, ScreenRect{1920, 0, 4480, 1440}));
+    EXPECT_EQ(framesSet(), (std::vector{QRectF(1950, 30, 600, 400)}));
+    EXPECT_EQ(positions.restores.size(), 1u);
+    timers.advance(ScreenPlacement::kFullscreenDelayMs);
+    EXPECT_EQ(fullscreenRequests, (std::vector<bool>{true}));
 }
 
 TEST_F(ScreenPlacementTest, ScreenListsFromTheCoreOrTheMainWindowKeepWhatWasRead) {
@@ -210,6 +256,15 @@
     EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":null})")), std::nullopt);
     EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"id":"1"})")), std::nullopt);
     EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":"x","t":2,"r":3,"b":4}})")), std::nullopt);
+    // Nor does an edge that is left out count as 0, or a list stand for the four named edges.
+    EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":1,"t":2,"r":3}})")), std::nullopt);
+    EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":[1,2,3,4]})")), std::nullopt);
+
+    // What one window writes, another reads back unchanged.
+    const ScreenRect leftOfMain{-1920, -10.5, 0, 1069.5};
+    Json arguments;
+    arguments["screen_rect"] = screenRectJson(leftOfMain);
+    EXPECT_EQ(parseParamScreenRect(arguments), leftOfMain);
 }
 
 TEST_F(ScreenPlacementTest, OpenMonitorInNewTabOrWindowAsksTheMainWindow) {
@@ -226,6 +281,20 @@
     const Json sent = Json::parse(mainCalls[0].argument.get<std::string>());
     EXPECT_EQ(sent, Json::parse(R"({"window_id":3,"peer_id":"12345678","display":2,"display_count":3,"window_type":1,
                                     "screen_rect":{"l":1920.0,"t":0.0,"r":3840.0,"b":1080.0}})"));
+
+    // Without a screen the request names the display, -1 for all of them, and the receiver finds
+    // no screen in it.
+    for (const int display : {-1, 0}) {
+        SCOPED_TRACE(display);
+        mainCalls.clear();
+        p.openMonitorInNewTabOrWindow(display, kPeer, b.ffiModel().peerInfo());
+        ASSERT_EQ(mainCalls.size(), 1u);
+        EXPECT_EQ(mainCalls[0].method, QStringLiteral("open_monitor_session"));
+        const Json request = Json::parse(mainCalls[0].argument.get<std::string>());
+        EXPECT_EQ(request.at("display"), display);
+        EXPECT_EQ(request.at("display_count"), 3);
+        EXPECT_EQ(parseParamScreenRect(request), std::nullopt);
+    }
 }
 
 TEST_F(ScreenPlacementTest, SwitchingInTheSameTabAsksForTheDisplaysAndClearsAStaleAllDisplaysImage) {
